The trouble operator fixes how each trouble turns out: a crash is always SIGSEGV, an exit always has code 3, and the wait always lasts 1050 ms. A model that needs another signal, another exit code or a shorter or longer wait cannot ask for it. Let a constraint give that as an optional third number, as in `(trouble(p->ID, 7, 200))`. Calls with two arguments must behave as they do today. Calls with three are no longer simply false: they follow the rules for two, and a third argument that is no number makes no trouble. The description must announce the third argument.

The operator exists to misbehave on demand, so that whoever evaluates it can be checked against a plug-in that crashes, exits or stalls. Its first argument decides whether there is trouble at all, and its second decides which kind. What the kinds do is written into the code: `crash` resets and raises SIGSEGV, kind 3 calls `std::exit(3)`, and `takeTime` spins for 1050 ms. None of these three values can be reached from a constraint.

That limits what a model can exercise. Code that reports how a process ended should tell SIGSEGV from SIGFPE or SIGKILL, and exit code 0 from exit code 3, because a plug-in that calls exit with 0 in the middle of an evaluation looks like success. The fixed wait has a similar limit: 1050 ms lies just over one second, so it probably suits one particular time limit, and a wait well below or well above that cannot be produced.

The obvious alternative is to add more kinds, say 8 for SIGFPE and 9 for a short wait. I decide against it for two reasons. The comment in `makeTrouble` says that any other kind gives a null result, so a constraint may rightly use 8 today to get a null pointer, and I would change that result. Besides, each new signal or duration would need yet another number. An environment variable, in the manner of `TROUBLE_WHILE_LOADING`, would apply to the whole process, whereas two constraints in one model may need different values.

An optional third argument fits better. `CSOperatorDescription` already provides for it: positions from `m_requiredArguments` on may be left out. So I describe a third position with the same accepted types as the second, DOUBLE or INT, and keep the required count at 2. Constraints with two arguments stay valid, and whoever checks a model against the description can learn that a third number is allowed.

Inside the file I pass the value on as a `std::optional<int>`. Each of the three kinds then supplies its own default through `value_or`: SIGSEGV for kind 1, 3 for kind 3, and 1050 for kind 7. One shared sentinel such as 0 or -1 would not do, because 0 is a perfectly good exit code and also a meaningful duration. Kinds 2, 4, 5 and 6, and the kinds that give null, have nothing to set, so they ignore the third argument.

For a concrete case, take the arguments 99, 7 and 200. Under the present lines `arguments.size()` is 3, so `evaluate` returns a false `CSBool` at once and no wait takes place. Under the new lines the count is accepted, 99 and the numeric kind lead into the trouble branch, and `takeTime` spins for 200 ms before true is returned. With the arguments 99 and 7 alone, both versions spin for 1050 ms and return true.

A second case is 99, 3 and 0. Today this is false again because of the count, and the process goes on. Afterwards `std::exit(0)` ends it with a status that looks like success. With 99 and 3 the exit code remains 3. On Linux the waiting parent sees only the low eight bits of the status, so a third argument of 256 also arrives as 0. That is how exit behaves, and I see no reason to hide it in an operator whose job is trouble.

The signal needs the most care, because `crash` relies on SIGSEGV ending the process, and its comment says so. With a chosen number that no longer holds in every case. SIGCHLD is ignored by default, so `raise` simply returns. For a number that is no signal, `std::signal` and `std::raise` both fail and `crash` returns as well. In both cases the `break` after it is reached and the result is a null pointer, which is harmless. For SIGKILL, resetting the action fails, but raising it still ends the process. I reword the comment to match.

The duration is simpler. With 0 or a negative number the end point is not later than the moment at which the loop first reads the clock, so the loop body does not run and true comes back at once. An `int` of milliseconds is also far from overflowing the steady clock. I give `takeTime` a `std::chrono::milliseconds` parameter rather than a bare `int`, so that the unit is visible at the call.

There remains the question of a third argument that is no number. The interface demands that an operator bear arguments of any type, empty pointers included, and `CSPlainValue` turns a null pointer into a view with no value. A kind that is no number makes no trouble today and gives true, so I treat the third argument the same way. Falling back to the default instead would crash or stall a process because of a mistyped model. A fraction is truncated, as it is for the kind, and like the kind the number is expected to fit an `int`.

One result changes visibly beyond the new troubles: three arguments whose first is not 99 give true where they gave false, just as two arguments do. Zero, one, four or more arguments still give false. I consider this the only sensible reading once the third position is described. Whether any model in the program counts on false for three arguments still has to be checked, but the present description has only two positions, so it is unlikely.

A test should pin down the defaults first: kinds 1, 3 and 7 with two arguments give SIGSEGV, code 3 and at least 1050 ms. Then it should run kind 1 with the number of SIGFPE and kind 3 with 0 in a child process and look at how the child ended. In the same process it can check that kind 7 with 0 gives true, that a STRING or null third argument gives true without trouble, and that four arguments give false. The description should show three positions, of which two are required.

@@ -1,5 +1,8 @@
 // True of every number but 99: there it makes the trouble that its second argument tells.
 //     (trouble(p->ID, 2))
+// A third number, which may be left out, tells the detail of it: the signal of a crash, the code of
+// an exit or the milliseconds of a wait.
+//     (trouble(p->ID, 7, 200))
 #include "types/CSAllTypes.h"
 #include "types/CSOperatorInterfaceAbstract.h"
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,37 +27,40 @@
     }
 }
 
-void crash()
+void crash(int signalNumber)
 {
     // Whoever catches the signal to tell of it would change how the process ends.
-    static_cast<void>(std::signal(SIGSEGV, SIG_DFL));
-    // With the default action back, raising the signal ends the process here, so the break after
-    // crash() in makeTrouble is not reached then.
-    static_cast<void>(std::raise(SIGSEGV));
+    static_cast<void>(std::signal(signalNumber, SIG_DFL));
+    // With the default action back, raising a signal such as SIGSEGV ends the process here. A signal
+    // that does not end a process by default, or a number that is no signal, lets crash() return,
+    // and the break after it in makeTrouble is reached.
+    static_cast<void>(std::raise(signalNumber));
 }
 
-void takeTime()
+void takeTime(std::chrono::milliseconds duration)
 {
     // Spins rather than sleeps, and uses the steady clock so that changes to the wall clock do not
-    // shorten or lengthen the 1050 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1050);
+    // shorten or lengthen the duration. A duration of zero or less is over at once.
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
     }
 }
 
-std::shared_ptr<CSBasicType> makeTrouble(int kind)
+std::shared_ptr<CSBasicType> makeTrouble(int kind, std::optional<int> detail)
 {
-    // Kinds 1 to 5 end or stall the call: segfault, abort, exit with code 3, wait for good, throw;
+    // Kinds 1 to 5 end or stall the call: crash by a signal, abort, exit, wait for good, throw;
     // 6 returns a STRING where BOOL is described, 7 returns true after the wait, and any other
     // kind gives a null result.
+    // The detail is the signal for kind 1 (SIGSEGV if left out), the exit code for kind 3 (3 if
+    // left out) and the milliseconds for kind 7 (1050 if left out); the other kinds ignore it.
     switch (kind) {
     case 1:
-        crash();
+        crash(detail.value_or(SIGSEGV));
         break;
     case 2:
         std::abort();
     case 3:
-        std::exit(3); // NOLINT(concurrency-mt-unsafe): that is the trouble
+        std::exit(detail.value_or(3)); // NOLINT(concurrency-mt-unsafe): that is the trouble
     case 4:
         hang();
     case 5:
@@ -61,7 +68,7 @@
     case 6:
         return std::make_shared<CSString>("yes");
     case 7:
-        takeTime();
+        takeTime(std::chrono::milliseconds(detail.value_or(1050)));
         return std::make_shared<CSBool>(true);
     default:
         break;
@@ -91,16 +98,25 @@
     std::shared_ptr<CSBasicType>
     evaluate(std::vector<std::shared_ptr<CSBasicType>> arguments) override
     {
-        // Any other count of arguments gives false and never any trouble.
-        if (arguments.size() != 2) {
+        // Any count of arguments but two or three gives false and never any trouble.
+        if (arguments.size() != 2 && arguments.size() != 3) {
             return std::make_shared<CSBool>(false);
         }
         const CSPlainValue number(arguments[0].get());
         const CSPlainValue kind(arguments[1].get());
         // Only an exact 99 with a numeric kind makes trouble; the kind is truncated to int, so 2.7
-        // acts as 2.
+        // acts as 2. The same holds for the detail.
         if (number.isNumber() && number.m_number == 99.0 && kind.isNumber()) {
-            return makeTrouble(static_cast<int>(kind.m_number));
+            std::optional<int> detail;
+            if (arguments.size() == 3) {
+                const CSPlainValue given(arguments[2].get());
+                // As with the kind, what is no number makes no trouble.
+                if (!given.isNumber()) {
+                    return std::make_shared<CSBool>(true);
+                }
+                detail = static_cast<int>(given.m_number);
+            }
+            return makeTrouble(static_cast<int>(kind.m_number), detail);
         }
         return std::make_shared<CSBool>(true);
     }
@@ -109,8 +125,9 @@
     {
         CSOperatorDescription description;
         description.m_summary = "Makes trouble.";
-        // The second argument may be DOUBLE or INT, as evaluate truncates any number it is given.
-        description.m_arguments = {{"INT"}, {"DOUBLE", "INT"}};
+        // The second and third arguments may be DOUBLE or INT, as evaluate truncates any number it
+        // is given there. The third may be left out.
+        description.m_arguments = {{"INT"}, {"DOUBLE", "INT"}, {"DOUBLE", "INT"}};
         description.m_requiredArguments = 2;
         description.m_result = "BOOL";
         return description;
